DeviceWork::writeOne() is meant to make one write per call, but it can return without making any. This happens when the drawn change needs an invoice, appointment or expense and there is none yet. It also happens when the picked id belongs to a row whose creation was cut off by a kill. Such an id also stays in the pool, counts towards the starting patients and medicines, and can be picked again. Every completed call should make a write, and an id found to have no row should no longer be picked, counted or returned by lastPatient(). Otherwise a run exercises fewer writes than it asks for.

writeOne() awaits whatever chosenWrite() returns and then finishes, whether or not anything was written. The comment above chosenWrite() admits this: a call may end without a write, because a chosen edit returns early when there is no row for it. The header, however, describes writeOne() as one write chosen at random, and the fault driver calls it on that understanding. A call that does nothing logs no intent and announces nothing on standard output, so a kill has nothing to aim at.

There are two separate causes. The first is an empty pool. chosenWrite() makes patients and medicines up front, but it does not do so for invoices, appointments or expenses. Draws 10 and 11 change an invoice, draw 13 changes an appointment status, and draw 15 falls through to the expense edit. While those three kinds have no rows, 4 of the 16 draws write nothing.

The second cause is an id without a row. editPatient() names it in its own comment: the creation was cut off by a kill. DeviceWork is constructed with the rows of the earlier log, and the log has to name a row before the write runs, so an interrupted creation can probably leave an id in _own that the database does not have. Every lookup before an edit, a dispense or a patient's new record handles that case with a plain co_return.

That return is safe for the log, but it leaves the dead id in _own. The id can be picked again on the next call, and it is wasted again. It also counts in the two size checks at the start of chosenWrite(), which exist so that there are a few rows to edit. Three patient ids satisfy the check even if one, or all three, have no row behind them.

As an example, suppose _own holds the patients A, B and C and two medicines, and C has no row. The patient check sees 3 and the medicine check sees 2, so the code draws. If the draw is 4 and newVisit() picks C, the present code looks C up, finds nothing and returns. No visit is made, C is still in the list, and the next call starts from the same state.

Under the new code newVisit() removes C before it returns. If those five ids are the only ones held, the total goes from 5 to 4, and writeOne() sees that it fell and chooses again. Now only 2 patients are left, so chosenWrite() returns newPatient(), and the call ends with a real write and three ids that can all be used.

The other example is a fresh device with three patients, two medicines and nothing else, and a draw of 13. Today changeAppointmentStatus() gets an empty id from pick() and returns at once. With the change, chosenWrite() sees that there is no appointment and returns newAppointment() instead. Draws 10 and 11 make an invoice in the same way, and draw 15 makes an expense. Once a row of the kind exists, the draw means what it means now.

writeOne() needs to know whether the chosen task wrote anything. The tidy answer would be for the edits to return a bool, but their return types are declared in the header, and I want to keep this inside the implementation file. The number of ids in _own already carries the answer. A creation adds an id, an edit or status change leaves the number alone, and only a lookup that finds no row lowers it. No path both removes an id and writes, so a lower total means that nothing was written.

The loop has to end, and it does. Each repeat is caused by the removal of at least one id, and the pool is finite. If all the patients turn out to be dead, the size check falls below 3 and the next choice is a creation, which needs no existing row. An exception from a repository or a lookup still leaves writeOne() as it does today, because nothing in the loop catches it.

I also consider checking every earlier id against the database before the first write. That would clean the pool in one step, but it costs a lookup for every id, and the object would have to remember that the check was done. Each edit already looks up the row it needs, so dropping the id at that point adds no query. The price is that a dead id keeps counting until somebody picks it, and by then the call that picked it recovers by itself.

The removal has to be in all ten lookups, including those in newVisit(), newInvoice() and newAppointment(), where the missing row is the patient and not the row being made. In those three it is patientId that must go. A small helper in the anonymous namespace takes the map, the table and the id, so each place reads the same. Removing an id that is not in the list does nothing, which matters because editPatient() takes its id from the caller.

editPatient() and changeEveryStatus() are also called directly by the driver. Neither starts making rows as a substitute: an edit of a missing patient still returns without a write, and only writeOne() chooses again. One difference is visible there, because lastPatient() stops returning an id once a lookup has shown that it has no row. changeEveryStatus() should be unaffected by removals during its loops as long as it iterates over its own copy of the ids, which is worth confirming.

With chosenWrite() deciding on the empty pools, the isEmpty() guards in changeAppointmentStatus() and editExpense() lose their purpose, and the comment about there being no appointment yet would mislead. I take them out. The same seed also leads to a different series of writes as soon as one of the former empty calls occurs. Row ids are probably different on every run anyway, but any check that depends on an exact series for a seed would need a look.

A test should start from a log that names a patient whose row is absent and call writeOne() repeatedly, expecting at least one new intent per call. It should also cover a fresh device, where invoices, appointments and expenses start empty. A third case should pass the missing id to editPatient() and expect no intent, and then expect lastPatient() to return something else.

@@ -55,6 +55,24 @@
 }
 
 const QStringList appointmentStatuses { u"scheduled"_s, u"completed"_s, u"cancelled"_s, u"no_show"_s };
+
+// Called when a lookup found no row for the id, which is what a creation cut off by a kill leaves
+// behind. Without this the id would be picked again and would count as a row there is to edit. An
+// id that is not in the list is ignored.
+void forget(QHash<QString, QStringList> &own, const QString &table, const QString &id)
+{
+    own[table].removeOne(id);
+}
+
+// The ids of all tables together. A creation raises the number, an edit leaves it alone, and only
+// forget() lowers it.
+qsizetype idCount(const QHash<QString, QStringList> &own)
+{
+    qsizetype count = 0;
+    for (const QStringList &ids : own)
+        count += ids.size();
+    return count;
+}
 
 // The table and id are taken by value so that they live in the coroutine's frame across the
 // suspension; db is a reference and must outlive the task. The row is matched by id alone, not by
@@ -141,21 +159,32 @@
 
 QCoro::Task<void> DeviceWork::writeOne()
 {
-    auto write = chosenWrite();
-    co_await std::move(write);
-}
-
-// A call may end without a write, since a chosen edit returns early when there is no row for it.
+    // A chosen write that finds no row for its id forgets the id and returns without writing. The
+    // smaller number of ids shows this, and another write is chosen. Each repeat has used up an
+    // id, so the loop ends at the latest when only creations are left to choose.
+    for (;;) {
+        const qsizetype before = idCount(_own);
+        auto write = chosenWrite();
+        co_await std::move(write);
+        if (idCount(_own) >= before)
+            co_return;
+    }
+}
+
+// The task given may still end without a write, when the id it picked turns out to have no row;
+// writeOne() then calls this again.
 QCoro::Task<void> DeviceWork::chosenWrite()
 {
-    // New rows first, until each kind has a few to edit.
+    // New rows first, until each kind has a few to edit. An id without a row counts here until a
+    // lookup has found it out.
     if (_own.value(u"patients"_s).size() < 3)
         return newPatient();
     if (_own.value(u"medicines"_s).size() < 2)
         return newMedicine();
     // The tests below run in rising order and each returns, so a range needs only its upper end: 1
     // to 3 edits a patient (3 in 16), 10 and 11 change an invoice (2 in 16), and 15 falls through
-    // to the expense edit.
+    // to the expense edit. Invoices, appointments and expenses are not made up front, so a change
+    // drawn while there is none makes the first one instead.
     const int choice = below(16);
     if (choice == 0)
         return newPatient();
@@ -173,13 +202,19 @@
         return dispense();
     if (choice == 9)
         return newInvoice();
-    if (choice <= 11)
+    if (choice <= 11) {
+        if (_own.value(u"invoices"_s).isEmpty())
+            return newInvoice();
         return changeInvoiceStatus(pick(u"invoices"_s));
+    }
     if (choice == 12)
         return newAppointment();
-    if (choice == 13)
+    if (choice == 13) {
+        if (_own.value(u"appointments"_s).isEmpty())
+            return newAppointment();
         return changeAppointmentStatus();
-    if (choice == 14)
+    }
+    if (choice == 14 || _own.value(u"expenses"_s).isEmpty())
         return newExpense();
     return editExpense();
 }
@@ -230,8 +265,11 @@
 {
     auto pending20 = patientRepository.getPatientById(id, _clinicId);
     const std::optional<Patient> found = co_await std::move(pending20);
-    if (!found)
-        co_return; // its creation was cut off by a kill
+    if (!found) {
+        // Its creation was cut off by a kill.
+        forget(_own, u"patients"_s, id);
+        co_return;
+    }
     // Starts from the stored record so that the fields not edited here are carried over. version()
     // runs twice: after version 300007 the name ends in 300008 and the address in 300009.
     Patient::Fields f = found->fields();
@@ -249,8 +287,10 @@
     auto pending22 = patientRepository.getPatientById(patientId, _clinicId);
     const std::optional<Patient> patient = co_await std::move(pending22);
     // Returning before logged() leaves no intent behind for a visit that is not made.
-    if (!patient)
-        co_return;
+    if (!patient) {
+        forget(_own, u"patients"_s, patientId);
+        co_return;
+    }
     const DateTime now = Clock::system().now();
     const QString id = newId();
     const QString diagnosis = u"Diagnosis "_s + version();
@@ -294,8 +334,10 @@
     const QString id = pick(u"medicines"_s);
     auto pending25 = _db->getMedicineById(id);
     const auto row = co_await std::move(pending25);
-    if (!row)
-        co_return;
+    if (!row) {
+        forget(_own, u"medicines"_s, id);
+        co_return;
+    }
     // The whole record goes back, including the stock and active flag just read. Another write to
     // this medicine between the read and the update would make those values stale, which is one
     // reason to await a device's writes one at a time.
@@ -313,8 +355,10 @@
 {
     auto pending27 = _db->getMedicineById(id);
     const auto row = co_await std::move(pending27);
-    if (!row)
-        co_return;
+    if (!row) {
+        forget(_own, u"medicines"_s, id);
+        co_return;
+    }
     // The new state is derived from the stored row, so each toggle is a real change, and it is the
     // only field logged.
     const bool active = !row->isActive;
@@ -328,8 +372,10 @@
     const QString medicineId = pick(u"medicines"_s);
     auto pending29 = _db->getMedicineById(medicineId);
     const auto row = co_await std::move(pending29);
-    if (!row)
-        co_return;
+    if (!row) {
+        forget(_own, u"medicines"_s, medicineId);
+        co_return;
+    }
     const DateTime now = Clock::system().now();
     const QString id = newId();
     const qint64 quantity = 1 + below(5);
@@ -363,8 +409,10 @@
     const QString patientId = pick(u"patients"_s);
     auto pending31 = patientRepository.getPatientById(patientId, _clinicId);
     const std::optional<Patient> patient = co_await std::move(pending31);
-    if (!patient)
-        co_return;
+    if (!patient) {
+        forget(_own, u"patients"_s, patientId);
+        co_return;
+    }
     const DateTime now = Clock::system().now();
     // The invoice id is made before the items because each of them carries it.
     const QString id = newId();
@@ -412,8 +460,10 @@
 {
     auto pending33 = rowById(*_db, _db->invoicesTable(), id);
     const auto row = co_await std::move(pending33);
-    if (!row)
-        co_return;
+    if (!row) {
+        forget(_own, u"invoices"_s, id);
+        co_return;
+    }
     // A paid invoice goes back to pending and any other status becomes paid, so the write always
     // changes the row.
     const QString status = row->status == u"paid"_s ? u"pending"_s : u"paid"_s;
@@ -427,8 +477,10 @@
     const QString patientId = pick(u"patients"_s);
     auto pending35 = patientRepository.getPatientById(patientId, _clinicId);
     const std::optional<Patient> patient = co_await std::move(pending35);
-    if (!patient)
-        co_return;
+    if (!patient) {
+        forget(_own, u"patients"_s, patientId);
+        co_return;
+    }
     const DateTime now = Clock::system().now();
     const QString id = newId();
     const QString reason = u"Reason "_s + version();
@@ -450,14 +502,12 @@
 QCoro::Task<void> DeviceWork::changeAppointmentStatus()
 {
     const QString id = pick(u"appointments"_s);
-    // Unlike patients and medicines, appointments are not made up front, so there may be none to
-    // pick yet.
-    if (id.isEmpty())
-        co_return;
     auto pending37 = rowById(*_db, _db->appointmentsTable(), id);
     const auto appointment = co_await std::move(pending37);
-    if (!appointment)
-        co_return;
+    if (!appointment) {
+        forget(_own, u"appointments"_s, id);
+        co_return;
+    }
     // The draw ignores the present status, so the same one may be written again; it is logged like
     // any other change.
     const QString status = appointmentStatuses.at(below(int(appointmentStatuses.size())));
@@ -492,12 +542,12 @@
 QCoro::Task<void> DeviceWork::editExpense()
 {
     const QString id = pick(u"expenses"_s);
-    if (id.isEmpty())
-        co_return;
     auto pending41 = rowById(*_db, _db->expensesTable(), id);
     const auto row = co_await std::move(pending41);
-    if (!row)
-        co_return;
+    if (!row) {
+        forget(_own, u"expenses"_s, id);
+        co_return;
+    }
     Expense::Fields f = local_rows::toRecord(*row).fields();
     // The half instead of a quarter means an edited amount never equals one from newExpense(). Two
     // edits may draw the same amount, but their descriptions still differ by version.
